In the cell-write benchmark, the two one-cell lines show our single fastest write out of twenty beside the shell's average write, so their ours/shell ratio flatters us. The "page read back / page left as it is" ratio likewise rests on one lucky write from each side, and nothing shows how much single writes vary. Please make our one-cell times the same kind of figure as the shell's, with as many repeats, and print the spread of single writes under each. The figures are only worth acting on if like is compared with like. The Clear line keeps its meaning.

The one-cell part of this benchmark compares two different statistics. On our side, `timeWrites` goes over `firstRows`, times each `writer.write` alone and keeps the smallest time in `best`. On the shell's side, all the updates run in one command, the start-up time is taken off, and what remains is divided by `kWrites`. So `report` sets a minimum of twenty beside a mean of twenty, and the ours/shell ratio comes out too low whenever our writes differ from each other at all.

An example shows the size of the error. Suppose one of our writes takes 1 ms, eighteen take 3 ms and one takes 5 ms, while the shell needs 60 ms net for its twenty. The present lines report ours as 1.00 ms against a net shell time of 3.00 ms, a ratio of 0.33. Our twenty writes also add up to 60 ms, so the honest ratio is 1.00, and that is what a mean gives.

The last one-cell figure has the same weakness. It divides `readBack` by `plain`, and each of them is one write picked from twenty. Say the plain writes take 2 ms except one at 1 ms, and the writes with read-back take 4 ms except one at 1.5 ms. The present lines print 1.50. The means are 1.95 ms and 3.875 ms, so the ratio becomes 1.99, which is much closer to what a user editing cells meets.

One remedy would be to bring the shell down to a minimum as well, by timing each of its updates in a process of its own. The start-up time would then have to be taken off every single sample, and its own jitter could well be as large as the write being measured. The shell's mean over one run is the steadier number, so I move our side to that statistic and leave the shell's arithmetic as it is.

A plain mean of one pass would still not match, because `shellSeconds` runs its command three times and keeps the fastest run. Our side therefore needs whole rounds too: time the twenty writes, take their mean, do that three times and keep the round with the lowest mean. Both columns are then the best of three runs of `kWrites` writes, divided by `kWrites`. I name the three `kRounds` and use it in `shellSeconds` and for Clear as well, so that the number of repeats cannot drift apart between the two columns.

A mean hides outliers, which is probably why the minimum looked attractive in the first place. The individual times are already measured, so I keep them for the round and print the fastest, median and slowest write below each one-cell line. In the first example that extra line reads 1.00, 3.00 and 5.00 ms. A reader then sees at once whether a poor mean comes from every write or from one stall, and the old headline number is still there as the fastest.

The order of the rounds matters too. Today all the plain writes run first and the writes with read-back follow on the same rows, so the second kind finds whatever the first has already brought into the caches. A minimum mostly hides that, but a mean does not. I let the two kinds take turns, one round each, three times over. Only the first plain round can then meet untouched rows, and keeping the fastest round of each kind normally drops it.

The check that the page shows the write has to stay meaningful across repeats. It compares the cell with the value just written, so writing the same text again would let a lost write pass unnoticed. The value is built from the `round` argument, and I pass a different number for each of the six rounds, 1 to 6, odd for plain and even for read-back. Every round thus replaces the text of the round before it, and the check still runs after each write and still ends the benchmark on a mismatch.

`timeWrites` keeps its shape and its two parameters; it collects the times in a vector and returns a summary of the round instead of a single number. Moving the port and taking the target stay outside the timed call, as they are now. The median takes the middle two of the sorted times, which for twenty writes are those at positions 9 and 10, and the same expression picks the one middle element if `kWrites` ever becomes odd. The vector cannot be empty, since `firstRows` has `kWrites` elements and a missing target exits the program.

`WriteRound` starts with a mean of 1e30, the same sentinel that `best` uses now, so the first real round always replaces it. `report` itself does not change: the new `reportWrites` passes it the mean and then prints the spread, and Clear goes on calling `report` directly. Clear needs no more than that, because both its columns are already the best of three runs of the whole job, so its figure keeps its meaning.

Whoever keeps old results should know that the one-cell figures are not comparable with earlier ones. Our times and their ratio to the shell will usually rise without the program having become slower, and the read-back ratio may move either way. The labels stay the same, so I state in the opening comment how each figure is formed. The benchmark also makes 120 one-cell writes of its own instead of 40, which should be a small cost beside making a table of a million rows.

There is no fixed number that a test could assert here, since the output is made of times. What can be checked is the arithmetic: twenty known times such as those of the first example must give a mean of 3, a median of 3, and 1 and 5 at the ends. A run on a small table, with the row count as the first argument, should print one spread line under each of the two one-cell lines and none under Clear. In each spread line the median must lie between the fastest and the slowest write, and so must the mean printed above it.

@@ -2,7 +2,9 @@
 // says), at random rows: one cell written and its page read back right after, beside the same
 // write with the page left as it is (the anchor); and Clear on a page of selected cells (one
 // UPDATE a row in one transaction). Each beside the sqlite3 shell running the same statements
-// (its start-up time, timed on "select 1", is taken off).
+// (its start-up time, timed on "select 1", is taken off). Every time is that of the best of
+// kRounds runs. For one cell it is the mean write of the best round, as the shell's is its best
+// run divided by the number of writes; the spread of that round's writes is printed below it.
 #include <QApplication>
 
 #include <algorithm>
@@ -20,10 +22,12 @@
 namespace {
 
 constexpr int kWrites = 20;
+// How often each job is run, ours and the shell's alike; the fastest run counts.
+constexpr int kRounds = 3;
 
 double shellSeconds(const std::string& db, const std::string& sql) {
     const std::string command = "sqlite3 '" + db + "' \"" + sql + "\" > /dev/null";
-    return bench::bestSeconds(3, [&] { bench::runOrDie(command); });
+    return bench::bestSeconds(kRounds, [&] { bench::runOrDie(command); });
 }
 
 void report(const char* job, double ours, double shell, double shellStart) {
@@ -32,6 +36,32 @@
                 shell * 1e3, net * 1e3);
     if (net >= 1e-3) std::printf("   ours/shell %.2f", ours / net);
     std::printf("\n");
+}
+
+// A round of writes timed one by one, in seconds: the mean, which compares with the shell's time
+// per write, and how far the single writes lie apart.
+struct WriteRound {
+    double mean = 1e30;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+WriteRound roundOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    double sum = 0;
+    for (double time : seconds) sum += time;
+    return {.mean = sum / static_cast<double>(count),
+            .fastest = seconds.front(),
+            .median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2,
+            .slowest = seconds.back()};
+}
+
+void reportWrites(const char* job, const WriteRound& ours, double shell, double shellStart) {
+    report(job, ours.mean, shell, shellStart);
+    std::printf("    single writes: fastest %.2f ms   median %.2f ms   slowest %.2f ms\n",
+                ours.fastest * 1e3, ours.median * 1e3, ours.slowest * 1e3);
 }
 
 }  // namespace
@@ -55,24 +85,32 @@
     std::vector<int64_t> firstRows(kWrites);
     for (int64_t& row : firstRows) row = rows(random);
     auto timeWrites = [&](bool readPageBack, int round) {
-        double best = 1e30;
+        std::vector<double> seconds;
         for (int64_t first : firstRows) {
             grid->moveDataPortToRow(RowIndex(first));
             std::optional<CellTarget> target = writer.targetOfLoadedCell(RowIndex(first), note);
             if (!target) std::exit(1);
             const DBValue value = "written " + std::to_string(round);
-            best = std::min(best, bench::bestSeconds(1, [&] {
-                                writer.write(*target, value, {.readPageBack = readPageBack});
-                            }));
+            seconds.push_back(bench::bestSeconds(1, [&] {
+                writer.write(*target, value, {.readPageBack = readPageBack});
+            }));
             if (state.dataPort.page.cell(RowIndex(first), note)->value_or("") != *value) {
                 std::fprintf(stderr, "the page does not show the write\n");
                 std::exit(1);
             }
         }
-        return best;
+        return roundOf(seconds);
     };
-    const double plain = timeWrites(false, 1);
-    const double readBack = timeWrites(true, 2);
+    // The two kinds take turns, so that what earlier writes left in the caches serves both. Each
+    // round writes a text of its own: the page cannot pass for written with an older one.
+    WriteRound plain;
+    WriteRound readBack;
+    for (int turn = 0; turn < kRounds; ++turn) {
+        const WriteRound plainRound = timeWrites(false, 2 * turn + 1);
+        const WriteRound readBackRound = timeWrites(true, 2 * turn + 2);
+        if (plainRound.mean < plain.mean) plain = plainRound;
+        if (readBackRound.mean < readBack.mean) readBack = readBackRound;
+    }
     const double shellStart = shellSeconds(db, "select 1");
     // The shell writes the same rows, each in a transaction of its own, timed per write.
     std::string shellUpdates;
@@ -81,9 +119,9 @@
             "update t set note = 'shell' where rowid = " + std::to_string(first + 1) + ";";
     }
     const double shellWrite = shellStart + (shellSeconds(db, shellUpdates) - shellStart) / kWrites;
-    report("one cell, page left as it is (anchor)", plain, shellWrite, shellStart);
-    report("one cell, page read back", readBack, shellWrite, shellStart);
-    std::printf("page read back / page left as it is: %.2f\n", readBack / plain);
+    reportWrites("one cell, page left as it is (anchor)", plain, shellWrite, shellStart);
+    reportWrites("one cell, page read back", readBack, shellWrite, shellStart);
+    std::printf("page read back / page left as it is: %.2f\n", readBack.mean / plain.mean);
 
     // Clear on the note of every row of a page at a random place.
     const int64_t first = rows(random);
@@ -99,7 +137,7 @@
     }
     size_t written = 0;
     // The rows as the page shows them when the command starts, as Clear takes them.
-    const double clear = bench::bestSeconds(3, [&] {
+    const double clear = bench::bestSeconds(kRounds, [&] {
         cells.shown = writer.shownRows(rowids);
         writer.write(cells, "", {}, &written);
     });
